The lock checks in the database location tests can pass without proving anything, and some fail badly. The two racing processes may simply run one after the other. A call that throws while the lock is held from outside counts as one that is waiting, and its cause is lost. A lock left behind by a failed attempt would hang the run. The race must begin with both processes alive, and a failed call must show up as a failure with its reason. A kept lock must fail the test, and a failed race check must leave no child process running.

The tests around the migration lock are meant to show that callers are kept apart. Read closely, several of them can succeed for the wrong reason, or fail in a way that says little. I want to fix that in the tests alone, because nothing here suggests that the preparation itself misbehaves.

The race is the weakest one. The loop forks the first child, which goes straight into `prepareDatabaseLocation`, and only then forks the second. The comment says both are started before either is waited for, so that their runs can overlap. "Can" is the right word: the first child has a head start of one whole `fork`, and nothing holds it back until its rival exists.

Take a round where the first child is quick. It copies the 2000 rows, moves the legacy file and exits with 1 before the second child gets going. The second finds the database in place and exits with 0. `roundCopies` is 1 and the round passes, although the two never met at the lock. An implementation with no lock at all would pass that round too.

So both children have to exist and be ready before either may begin. I use two pipes per round. Each child writes one byte to `ready` and then blocks reading from `gate`. The parent reads both bytes and closes its writing end of `gate`, and the end of file releases both children at once. In the same example the first child now sits at the gate until the second has reported. Without a lock, both could then find the legacy file waiting, and the sum could become 2.

I considered a short sleep in the children instead, but a sleep only guesses how long the second `fork` takes. Holding the lock from the parent while the children queue is another option. However, an flock belongs to the open file description, which forked children inherit, and the parent would still not know when each child has reached the lock. The pipe makes overlap very likely rather than certain, and it needs no timing constant.

Pipes have one trap: the end of file arrives only when no process holds the writing end any more. Each child therefore closes its inherited copy of the gate's writing end before it reads. It also closes its writing end of `ready` right after its byte. Otherwise a waiting child would keep `ready` open, and the parent would block forever if the other child had died early or had never been forked.

Collecting the children needs care as well. At present an `ASSERT` inside the `waitpid` loop can end the test after the first child, while the second is still working in a temporary folder that is about to be removed. I wait for both first, store their exit codes, and only then check them. The existing conditions all survive: a child that could not be waited for or did not exit normally gets -1, which `ASSERT_GE` rejects, and a 2 is still rejected before the sum.

A failed `fork` deserves a thought here. It leaves -1 in `children`, and `waitpid` with -1 means any child, so the present loop could collect the wrong process. I only wait for positive ids. A round with fewer than two ready children then fails on the `started` check, since it is not a race at all.

An exit code of 2 says that a child threw, but the empty `catch (...)` discards the reason. I print `what()` to `stderr` for standard exceptions, which the typed errors of this project are, and keep the catch-all for anything else. The reset between rounds also ignores the results of `QFile::remove` and `QFile::rename`. If either failed, the round would end with a sum of 0 and look like a lock defect, so I assert both.

The test that holds the lock from outside has a different hole. Its coroutine sets `done` only after `windowsDatabasePath` returns normally. Suppose the call throws at once instead of waiting: `finished` stays false, so the check that the task is still unfinished after 200 ms passes. After the unlock, `waitUntil` runs for its default 20 seconds and reports a plain false, with the exception lost. There is also a reference to the local `finished` inside the coroutine, which a late completion could write to after the test has returned.

Both problems go away if the test keeps the `QCoro::Task<QString>` itself. `isReady()` is true for a task that has finished in either way, so the call that throws early now fails the waiting check. `await` then rethrows its exception, and the test output names the cause. `await` also keeps its state on the heap, so no reference to a local remains in a coroutine. As a gain, the returned path is compared with the expected one, which the old wrapper threw away.

While the lock is held, I also check that the legacy file is still in its old place. The header says the folder is created and the lock taken before anything is copied or moved, so this follows from the documented order. It catches a move made too early, which the check for a missing new database would not necessarily notice.

The last hole is in the test with the file that is not a database. Its second attempt is supposed to show that the lock was released, but the attempt is synchronous and waits for other holders. If the lock had been kept, this line would hang the whole run instead of failing. I ask first with `LOCK_NB`, which never waits, and stop the test there if the lock is taken. A missing lock file counts as free, because nobody can hold it and whether it must exist is not the point of this test. The second attempt stays, since it also shows that the failure repeats.

What these checks should pin down is modest: two live processes at the start of each round, one copy between them, a waiting call that is really pending, and a lock that is free after a failure. The 200 ms wait still cannot tell a call blocked on the lock from one whose pool thread is slow to start, but the path and the row count after the unlock cover the outcome. All of this relies on POSIX calls, `flock`, the standard library, Qt and QCoro, so no production code has to change.

@@ -25,6 +25,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <system_error>
+#include <utility>
+
 using namespace kestro;
 using namespace kestro::testing;
 
@@ -62,6 +69,56 @@
     query.step();
     return query.columnInt64(0);
 }
+
+// Tells without waiting whether nobody holds the lock on the file.
+bool lockIsFree(const QString &path)
+{
+    const int fd = ::open(path.toUtf8().constData(), O_RDONLY);
+    if (fd < 0)
+        return errno == ENOENT; // a file that does not exist is locked by nobody
+    const bool isFree = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd); // also gives the lock back
+    return isFree;
+}
+
+// A pipe between a test and the children it forks. Each process holds its own copies of the ends, and
+// a reader meets the end of file once no process has the writing end open any more.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe(_ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Pipe()
+    {
+        ::close(_ends[0]);
+        closeWriteEnd();
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    void closeWriteEnd()
+    {
+        if (_ends[1] >= 0)
+            ::close(_ends[1]);
+        _ends[1] = -1;
+    }
+    bool writeByte() { return ::write(_ends[1], "1", 1) == 1; }
+    // Waits for a byte; false at the end of file.
+    bool readByte()
+    {
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(_ends[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+
+private:
+    int _ends[2] = {-1, -1};
+};
 
 } // namespace
 
@@ -132,7 +189,10 @@
     EXPECT_FALSE(QFile::exists(documents.file("Kestro Player/kestro_player.sqlite")));
     EXPECT_TRUE(QDir(documents.file("Kestro Player")).entryList({"*.migrating-*"}).isEmpty());
     EXPECT_TRUE(QFile::exists(documents.file("kestro_player.sqlite")));
-    // The lock was released: another attempt runs (and fails the same way) instead of hanging.
+    // The lock was released. This is asked without waiting, because the attempt below would hang on a
+    // lock that is still held.
+    ASSERT_TRUE(lockIsFree(documents.file("Kestro Player/.migration.lock")));
+    // Another attempt runs and fails the same way.
     EXPECT_THROW(prepareDatabaseLocation(documents.path()), KestroError);
 }
 
@@ -147,20 +207,18 @@
     // file in the same process.
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
 
-    bool finished = false;
-    // The folder and the flag are parameters, not captures: parameters live in the coroutine
-    // frame, while captures would go with the temporary lambda at the end of this statement.
-    auto task = [](QString folder, bool &done) -> QCoro::Task<> {
-        co_await windowsDatabasePath(folder);
-        done = true;
-    }(documents.path(), finished);
-    // The whole 200 ms must pass with the task unfinished. The unlock below runs on this same
-    // thread, so a wait for the lock that blocked the caller would never end.
-    EXPECT_FALSE(waitUntil([&] { return finished; }, std::chrono::milliseconds(200)));
+    QCoro::Task<QString> task = windowsDatabasePath(documents.path());
+    // The whole 200 ms must pass with the task unfinished. A task that threw is ready too, so a call
+    // that gives up is not taken for one that waits. The unlock below runs on this same thread, so a
+    // wait for the lock that blocked the caller would never end.
+    EXPECT_FALSE(waitUntil([&] { return task.isReady(); }, std::chrono::milliseconds(200)));
+    // Without the lock, the legacy file is not touched and no database appears.
+    EXPECT_TRUE(QFile::exists(documents.file("kestro_player.sqlite")));
     EXPECT_FALSE(QFile::exists(documents.file("Kestro Player/kestro_player.sqlite")));
     ::flock(fd, LOCK_UN);
     ::close(fd);
-    EXPECT_TRUE(waitUntil([&] { return finished; }));
+    // await rethrows what the call threw, so a failed preparation names its cause.
+    EXPECT_EQ(await(std::move(task)), documents.file("Kestro Player/kestro_player.sqlite"));
     EXPECT_EQ(rowCount(documents.file("Kestro Player/kestro_player.sqlite")), 5);
 }
 
@@ -172,18 +230,25 @@
     for (int round = 0; round < 3; ++round) {
         if (round > 0) {
             // Put the legacy file back for another race.
-            QFile::remove(documents.file("Kestro Player/kestro_player.sqlite"));
+            ASSERT_TRUE(QFile::remove(documents.file("Kestro Player/kestro_player.sqlite")));
             // The main file alone is enough: its writer was closed, so no rows are left in a log.
-            QFile::rename(documents.file("Kestro Player/legacy/kestro_player.sqlite"),
-                          documents.file("kestro_player.sqlite"));
+            ASSERT_TRUE(QFile::rename(documents.file("Kestro Player/legacy/kestro_player.sqlite"),
+                                      documents.file("kestro_player.sqlite")));
         }
         const QString folder = documents.path();
+        Pipe ready; // gets one byte from each child that has started
+        Pipe gate;  // carries no byte; its end of file releases both children at once
         pid_t children[2];
         // Both children are started before either is waited for, so that their runs can overlap.
         for (pid_t &child : children) {
             child = ::fork();
             if (child == 0) {
                 // Child: only plain file and SQLite work, then leave without running any destructor.
+                // Its copies of the writing ends are closed, or the end of file would never come.
+                gate.closeWriteEnd();
+                ready.writeByte();
+                ready.closeWriteEnd();
+                gate.readByte();
                 int code = 2;
                 // The exit code is the child's report: 1 when it moved the database, 0 when it
                 // found nothing to move, 2 when it threw.
@@ -191,19 +256,35 @@
                     bool moved = false;
                     prepareDatabaseLocation(folder, &moved);
                     code = moved ? 1 : 0;
+                } catch (const std::exception &error) {
+                    std::fprintf(stderr, "racing child: %s\n", error.what());
                 } catch (...) {
                 }
                 ::_exit(code);
             }
         }
+        ready.closeWriteEnd();
+        int started = 0;
+        while (started < 2 && ready.readByte())
+            ++started;
+        gate.closeWriteEnd();
+        // Both children are waited for before a check can end the test, so that none is still at work
+        // in a folder that is being removed. -1 stays for a child that did not run to its exit.
+        int codes[2] = {-1, -1};
+        for (int i = 0; i < 2; ++i) {
+            int status = 0;
+            // A failed fork left -1 as the id, which waitpid would take for any child.
+            if (children[i] > 0 && ::waitpid(children[i], &status, 0) == children[i]
+                && WIFEXITED(status))
+                codes[i] = WEXITSTATUS(status);
+        }
+        ASSERT_EQ(started, 2) << "round " << round;
         int roundCopies = 0;
-        for (pid_t child : children) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
+        for (int code : codes) {
+            ASSERT_GE(code, 0) << "round " << round;
             // Checked before the sum, where a 2 would count as two copies.
-            ASSERT_NE(WEXITSTATUS(status), 2);
-            roundCopies += WEXITSTATUS(status);
+            ASSERT_NE(code, 2) << "round " << round;
+            roundCopies += code;
         }
         // One child must report 1 and the other 0; a sum of 2 means that both copied, 0 that
         // neither did.
